The rasterisation tests for instance dumps look only at which pixels are non-zero. A shape drawn with the wrong ID, or into an image with an extra empty row or column, would still pass, and the expected coordinate lists are hard to check by eye. Compare the whole ID image, size and IDs included, in a form that reads like the image. Also cover non-square images, a notched and a self-crossing polygon, several shapes in one instance, and overlapping instances with boxes and polygons in either order. Accepted dumps in the refusal test should have their image size checked too.

The shape test goes through `set_pixels`, which walks the ID image and keeps the coordinates of the samples that are not 0. Every case draws its shape as instance 9, but the 9 is lost at that point: a pixel holding 1 and a pixel holding 9 give the same entry in the list. The comparison therefore proves where something was drawn, not that the right ID was written there.

The size of the image is lost in the same way. If `rasterize` were asked for 4 by 4 and returned 5 columns with the last one empty, `set_pixels` would give the same coordinates and the case would pass. All the shape cases also use a 4 by 4 image, so a mix-up of width and height inside the rasteriser has nothing to show itself on.

The third weakness is what the cases draw. Each has exactly one box or one polygon, and the polygons are a triangle and a square. The header of the dump module says that polygons follow the even-odd rule and that later shapes are drawn over earlier ones. Neither convex outline can tell the even-odd rule from a non-zero winding rule, because both rules fill a simple outline identically.

I want an expected value that holds everything the ID image holds and that a person can check at a glance. A vector of strings does this: one string per row from the top, `.` for ID 0 and the digit for IDs 1 to 9. A larger ID becomes `?`, which no expected picture contains, so a stray large value cannot match by accident. When a case fails, the test framework prints both sets of rows, which is easier to read than two lists of pairs.

The alternative is to keep the coordinate list and add the ID to each entry, with two more checks for width and height. That would close the first two gaps, but the expected values get longer still, and a polygon with a hole would need eleven triples that nobody can verify by looking. Comparing the raw sample vector, as the overwrite test does for a 3 by 1 image, is exact as well, but a flat list of sixteen numbers hides the shape.

Since a picture already has a size, I can take the requested width and height from it: the length of the first row and the number of rows. The test then asks for that size, and the comparison checks that the returned image has it. A case with six columns and two rows needs no extra fields. Every expected picture has at least one row, so reading the first row is safe.

The helper reads samples by row and column, so it relies on the buffer holding width times height values. I compare the sample count with `pixels()` first, which also catches a buffer that is too long. I then read through `at`, so a short buffer raises an exception that the test framework reports, rather than reading past the end.

The existing seven cases carry over with the same meaning. For the unit box `[0,0,1,1]`, the present expectation is the single pair (0, 0); the new one is `9...` followed by three rows of dots. If the rasteriser wrote ID 1 there, the present check would still see the pair (0, 0) and pass, while the new one would see `1...` and fail. The triangle becomes `999.`, `99..`, `9...` and an empty row, which still leaves out (3, 0) and (2, 1).

For the even-odd rule I use the outline (1,0), (4,0), (4,4), (0,4), (0,1), (3,1), (3,3), (1,3), which crosses itself at (1, 1) and loops twice around the middle in the same direction. On the row with centres at y = 1.5, the vertical sides lie at x = 0, 1, 3 and 4, so only columns 0 and 3 are inside and the row is `9..9`. A non-zero winding rule would give `9999`. On the top row only x = 1 and x = 4 count, which gives `.999`. All vertices sit on whole coordinates and the sides are axis-aligned, so no pixel centre falls on an edge and rounding plays no part.

The U-shaped polygon covers a different mistake, which is filling from the leftmost to the rightmost crossing of a row. Its two upper rows must be `9..9` and its third row `9999`. The cases with two boxes, and with a box and a polygon that overlap, show that the shapes of one instance add up: the shared pixel stays 9 instead of toggling back to 0.

Overlaps between instances deserve a test of their own. The current overwrite check puts ID 65535 after ID 1, so drawing in ascending ID order would pass it as well. A dump with ID 8 first and ID 2 second separates the two: drawing in document order gives `888.`, `8222`, `.222`, whereas ascending ID order would leave 8 in the shared pixels. I also want a polygon over a box and a box over a polygon, because a rasteriser that drew all boxes before all polygons would get only one of those right.

The last overlap case puts the self-crossing outline over a box that fills the image. The middle must read `2112`, so the pixels the outline leaves out keep the ID drawn below them. This pins down that a polygon writes only the pixels it covers and does not clear the rest of its bounding box.

The overwrite test itself keeps its sample comparison, because 65535 does not fit in one digit. Its vector of three samples says nothing about how they are arranged, so a 1 by 3 image would pass; checking width 3 and height 1 settles that. The empty dump moves to a 3 by 2 image and is compared with two rows of three dots, which still requires every sample to be 0 and now fixes the size too.

In the refusal test, a dump that must be accepted is checked only for success. I add the width, the height and the sample count there, and skip these when the call failed, so that one failure does not touch a missing result and the remaining cases still run. I do not draw pictures for these cases, since one of them is 4096 by 4096. None of this needs a change to the rasteriser, because the expected values follow from its documented rules: pixel centres, half-open boxes, even-odd polygons and document order.

@@ -60,41 +60,61 @@
   }
 }
 
-// The pixels of an ID image set to a non-zero ID, as (column, row).
-std::vector<std::pair<uint32_t, uint32_t>> set_pixels(const dp::Rasterized& r) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+// An ID image as text, one string per row from the top: '.' for ID 0, the digit for IDs 1 to 9,
+// '?' for any larger ID.
+using Rows = std::vector<std::string>;
+
+Rows picture(const dp::Rasterized& r) {
   const auto& px = r.ids.as<uint16_t>();
-  for (uint32_t y = 0; y < r.ids.height; ++y)
-    for (uint32_t x = 0; x < r.ids.width; ++x)
-      if (px[size_t(y) * r.ids.width + x] != 0) out.emplace_back(x, y);
-  return out;
+  EXPECT_EQ(px.size(), r.ids.pixels());
+  Rows rows;
+  for (uint32_t y = 0; y < r.ids.height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (uint32_t x = 0; x < r.ids.width; ++x) {
+      const uint16_t id = px.at(size_t(y) * r.ids.width + x);
+      row += id == 0 ? '.' : id <= 9 ? static_cast<char>('0' + id) : '?';
+    }
+  }
+  return rows;
 }
 
 // A pixel is set when its centre (x + 0.5, y + 0.5) lies inside the shape, left and top edges
 // inclusive, right and bottom exclusive; the triangle drops (3, 0) and (2, 1), whose centres lie
-// on its slanted edge.
+// on its slanted edge. Polygons follow the even-odd rule, and the shapes of one instance add up.
+// Each expected picture also gives the size of the image to draw.
 TEST(DumpRasterize, ShapesCoverPixelCentres) {
-  using Pixels = std::vector<std::pair<uint32_t, uint32_t>>;
   struct Case {
     const char* what;
     std::string shape;
-    Pixels want;
-  } cases[] = {
-      {"unit box", R"("boxes":[[0,0,1,1]])", {{0, 0}}},
-      {"box shifted past the centre", R"("boxes":[[0.6,0,1,1]])", {{1, 0}}},
-      {"centre on the left and top edges", R"("boxes":[[0.5,0.5,1,1]])", {{0, 0}}},
-      {"box between centres", R"("boxes":[[1.2,1.2,0.2,0.2]])", {}},
-      {"box clamped at the origin", R"("boxes":[[-1,-1,3,3]])", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-      {"triangle", R"("polygons":[[[0,0],[4,0],[0,4]]])", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}},
-      {"square", R"("polygons":[[[0,0],[2,0],[2,2],[0,2]]])", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Doubled braces are literal braces in fmt, so each shape becomes instance 9 in a 4 x 4 image.
-    auto r = dp::rasterize(bytes(fmt::format(R"([{{"id":9,"name":"n",{}}}])", k.shape)), 4, 4);
+    Rows want;
+  } cases[] = {
+      {"unit box", R"("boxes":[[0,0,1,1]])", {"9...", "....", "....", "...."}},
+      {"box shifted past the centre", R"("boxes":[[0.6,0,1,1]])", {".9..", "....", "....", "...."}},
+      {"centre on the left and top edges", R"("boxes":[[0.5,0.5,1,1]])", {"9...", "....", "....", "...."}},
+      {"box between centres", R"("boxes":[[1.2,1.2,0.2,0.2]])", {"....", "....", "....", "...."}},
+      {"box clamped at the origin", R"("boxes":[[-1,-1,3,3]])", {"99..", "99..", "....", "...."}},
+      {"triangle", R"("polygons":[[[0,0],[4,0],[0,4]]])", {"999.", "99..", "9...", "...."}},
+      {"square", R"("polygons":[[[0,0],[2,0],[2,2],[0,2]]])", {"99..", "99..", "....", "...."}},
+      {"wide image", R"("boxes":[[4,0,2,1]])", {"....99", "......"}},
+      {"tall image", R"("polygons":[[[0,3],[2,3],[2,5],[0,5]]])", {"..", "..", "..", "99", "99"}},
+      {"notched polygon", R"("polygons":[[[0,0],[1,0],[1,2],[3,2],[3,0],[4,0],[4,3],[0,3]]])",
+       {"9..9", "9..9", "9999", "...."}},
+      // The outline runs twice around the middle in the same direction, so only the even-odd rule
+      // leaves the middle empty.
+      {"self-crossing polygon", R"("polygons":[[[1,0],[4,0],[4,4],[0,4],[0,1],[3,1],[3,3],[1,3]]])",
+       {".999", "9..9", "9..9", "9999"}},
+      {"overlapping boxes", R"("boxes":[[0,0,3,2],[1,1,3,2]])", {"999.", "9999", ".999", "...."}},
+      {"box and polygon", R"("boxes":[[0,0,2,2]],"polygons":[[[1,1],[3,1],[3,3],[1,3]]])",
+       {"99..", "999.", ".99.", "...."}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Doubled braces are literal braces in fmt, so each shape becomes instance 9 of its own dump.
+    auto r = dp::rasterize(bytes(fmt::format(R"([{{"id":9,"name":"n",{}}}])", k.shape)),
+                           uint32_t(k.want[0].size()), uint32_t(k.want.size()));
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->ids.color, quorvex::image::ColorType::L16);
-    EXPECT_EQ(set_pixels(*r), k.want);
+    EXPECT_EQ(picture(*r), k.want);
   }
 }
 
@@ -103,16 +123,49 @@
       bytes(R"([{"id":1,"name":"  lead","boxes":[[0,0,2,1]]},{"id":65535,"name":"top","boxes":[[1,0,2,1]]}])"), 3,
       1);
   ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->ids.width, 3u);
+  EXPECT_EQ(r->ids.height, 1u);
   // The second box covers pixels 1 and 2, overwriting pixel 1 of the first; 65535 is the largest
   // ID a 16-bit image holds.
   EXPECT_EQ(r->ids.as<uint16_t>(), (std::vector<uint16_t>{1, 65535, 65535}));
   // Names become labels as written, leading spaces kept.
   EXPECT_EQ(r->labels, (std::map<uint32_t, std::string>{{1, "  lead"}, {65535, "top"}}));
 
-  auto empty = dp::rasterize(bytes("[]"), 2, 2);
+  auto empty = dp::rasterize(bytes("[]"), 3, 2);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->ids.as<uint16_t>(), (std::vector<uint16_t>(4, 0)));
+  EXPECT_EQ(picture(*empty), (Rows{"...", "..."}));
   EXPECT_TRUE(empty->labels.empty());
+}
+
+// Where instances overlap, the later one in the document wins, whatever its ID or kind of shape.
+TEST(DumpRasterize, DocumentOrderDecidesOverlaps) {
+  struct Case {
+    const char* what;
+    std::string dump;
+    Rows want;
+  } cases[] = {
+      {"lower id later",
+       R"([{"id":8,"name":"a","boxes":[[0,0,3,2]]},{"id":2,"name":"b","boxes":[[1,1,3,2]]}])",
+       {"888.", "8222", ".222"}},
+      {"polygon over box",
+       R"([{"id":1,"name":"a","boxes":[[0,0,4,2]]},
+           {"id":2,"name":"b","polygons":[[[1,0],[3,0],[3,3],[1,3]]]}])",
+       {"1221", "1221", ".22."}},
+      {"box over polygon",
+       R"([{"id":1,"name":"a","polygons":[[[1,0],[3,0],[3,3],[1,3]]]},
+           {"id":2,"name":"b","boxes":[[0,0,4,2]]}])",
+       {"2222", "2222", ".11."}},
+      {"earlier box seen through a self-crossing polygon",
+       R"([{"id":1,"name":"a","boxes":[[0,0,4,4]]},
+           {"id":2,"name":"b","polygons":[[[1,0],[4,0],[4,4],[0,4],[0,1],[3,1],[3,3],[1,3]]]}])",
+       {"1222", "2112", "2112", "2222"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto r = dp::rasterize(bytes(k.dump), uint32_t(k.want[0].size()), uint32_t(k.want.size()));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(picture(*r), k.want);
+  }
 }
 
 // n instances with IDs 1 to n and no geometry, to probe the instance count limit.
@@ -169,6 +222,10 @@
     auto r = dp::rasterize(bytes(k.dump), k.w, k.h);
     if (k.error.empty()) {
       EXPECT_TRUE(r) << r.error().to_string();
+      if (!r) continue;
+      EXPECT_EQ(r->ids.width, k.w);
+      EXPECT_EQ(r->ids.height, k.h);
+      EXPECT_EQ(r->ids.as<uint16_t>().size(), size_t(k.w) * k.h);
       continue;
     }
     ASSERT_FALSE(r);
